The whole-city tests repeat themselves. Two of them spell out the same loop that lives two cities day by day. The save test lists hash groups that `expectHashes` already lists, and the copy test compares whole `CityHashes` values, so a failure there does not name the group that differs. One staleness hash is also written out five times among the pinned days, and the mission check converts the number of wins twice. Please state each of these once. Every pinned value and every comparison must stay as strict as today, and the copy test should report which group of fields differs.

These tests make a few points, but some of the code behind them is written more than once. The save test and the copy test each have a `for` loop that calls `dailyTick` on one city and then on another. The loops differ only in the second city and in the number of days, 60 in one and 3 in the other. A reader has to compare both loops to see that they do the same thing.

The comparisons after those loops are inconsistent as well. The save test takes `cityHashes` of both cities and writes five `EXPECT_EQ` lines, from `land` to `economy`. The copy test applies `EXPECT_EQ` to two complete `CityHashes` values. `expectHashes` already goes through all seven groups one by one, and the pinned-day tests rely on it, so the file has three ways of asking nearly the same question.

The copy test suffers most from this. Suppose the original city and its clone with fresh memory differ only in `traffic` after three days. Today the whole-struct comparison fails and says that two `CityHashes` are unequal, without naming the member. With `expectHashes` the failing expression is the one for `hashes.traffic`, and the other six pass. The strictness is the same, because the defaulted `operator==` compares the same seven members that `expectHashes` checks.

For the loop I want a small static function, `liveSideBySide`, that takes two cities and a number of days. It ticks the first city and then the second on each day, which is the order both loops use now. The cities have to be non-const references, since the tests inspect the same objects afterwards. I leave the comparison out of the function, because the two tests do not compare the same groups and a flag for that would hide the difference.

That difference needs care in the save test. It does not compare `course` or `staleness` today, and simply passing `cityHashes(city)` to `expectHashes` would add both checks. A loaded city probably has its own event and more left to draw, so those checks might well fail, and they are not part of this cleanup. I therefore take the expected hashes from the city kept in memory and replace just these two members with the loaded city's own values.

With that replacement, the `course` and `staleness` comparisons are true by construction, and the five real ones keep their meaning. If the loaded city ends with a different `economy` after 60 days, the present lines fail on `hashes.economy`, and so do the new ones. The alternative is to keep the five explicit lines, but then a group added to `CityHashes` later would be silently left out here. With the new form, leaving a group out is a visible decision, and a comment states it.

Moving the checks into `expectHashes` has one drawback. Its assertions are in a shared function, so the reported line no longer shows which call failed. The save test calls it once, so nothing becomes ambiguous there. The copy test calls it twice: once after the copy has been bulldozed and ticked, and once after the three shared days. I put a `SCOPED_TRACE` before the second call, so its failures carry the text "three days later" and the first call's failures do not.

Among the pinned days, the last hash, `17211004999601762422u`, appears for days 60, 200 and 400 of the demo town and for days 200 and 400 of the metropolis. It is the `staleness` member, and `townAtDay` has the view draw everything before each day, so the number stands for what a single day leaves to draw. Repeated as a bare literal, it hides the fact that these five days agree. A named constant shows this, and a deliberate change to what a day marks as dirty would then need one new number instead of five.

I name the constant `USUAL_STALENESS` and place it directly above `expectHashesAtDays`. The name claims only that the value is common, because the exact set of flags behind it cannot be derived from the hash. Day 60 of the metropolis has another staleness hash, `344260478909015508u`, and keeps its literal. The other pinned numbers stay as they are, since each of them belongs to one city, and only the demo town's `land` hash stands on two days, 200 and 400. The constant is a `uint64_t`, the type of the member it initialises, so the nested braces of the pins need no conversion.

The mission test has a smaller repetition. Its callback converts `wins.size()` to `int` in the condition and again in the expectation right below it. A local `won`, read before anything is appended, serves both. With no wins recorded and `missionIndex` at 1, the condition is 1 > 0 and the expectation compares 1 with 0 + 1, as it does now. If `missionIndex` jumped straight to 2, both versions would compare 2 with 1 and fail with "one mission a day".

The value of `won` must not be reused after the `push_back`, because it would then be one too low. The new lines read it only in the condition and in the first expectation, so this cannot happen. The callback computes it afresh on every day, so no old count survives from one day to the next. I leave the population thresholds alone: each is a separate fact about one mission, and a table would not make them easier to read.

No new test case is needed, because the existing tests already exercise every line that changes. What has to hold is that the number of days, the order of the ticks, the pinned values and the compared groups remain the same. The headers already included provide everything I call, so the include list does not change. The two helpers are local to this file, which means no other test has to know about them.

@@ -29,8 +29,9 @@
     // first slot, or the second once all missions are done, and the city's invariants must hold
     // every day.
     const City city = townAtDay(metropolisScript(), 200, [&](const City& today) {
-        if (today.missionIndex > static_cast<int>(wins.size())) {
-            EXPECT_EQ(today.missionIndex, static_cast<int>(wins.size()) + 1) << "one mission a day";
+        const int won = static_cast<int>(wins.size());
+        if (today.missionIndex > won) {
+            EXPECT_EQ(today.missionIndex, won + 1) << "one mission a day";
             EXPECT_EQ(today.events[today.allMissionsDone ? 1 : 0].id, STATUS_MISSION_COMPLETE);
             wins.push_back({today.day, today.population});
         }
@@ -62,6 +63,14 @@
     EXPECT_EQ(city.day, 165);
 }
 
+// Both cities live the same number of days, so that what they have become can be compared.
+static void liveSideBySide(City& first, City& second, int days) {
+    for (int day = 0; day < days; day++) {
+        dailyTick(first);
+        dailyTick(second);
+    }
+}
+
 TEST(WholeCity, LivesOnAfterALoadAsItWouldHaveWithout) {
     const TempDir directory;
     const std::string path = directory.file("metropolis.ovw");
@@ -71,18 +80,19 @@
     City loaded;
     ASSERT_TRUE(saveCity(city, path));
     ASSERT_TRUE(loadCity(loaded, path));
-    for (int day = 0; day < 60; day++) {
-        dailyTick(city);
-        dailyTick(loaded);
-    }
-    const CityHashes expected = cityHashes(city);
-    const CityHashes hashes = cityHashes(loaded);
-    EXPECT_EQ(hashes.land, expected.land);
-    EXPECT_EQ(hashes.buildings, expected.buildings);
-    EXPECT_EQ(hashes.services, expected.services);
-    EXPECT_EQ(hashes.traffic, expected.traffic);
-    EXPECT_EQ(hashes.economy, expected.economy);
+    liveSideBySide(city, loaded, 60);
+    CityHashes expected = cityHashes(city);
+    // Course and staleness are not held against the city in memory: the loaded city's own values
+    // stand in for them, so that only the parts from land to economy can differ.
+    const CityHashes own = cityHashes(loaded);
+    expected.course = own.course;
+    expected.staleness = own.staleness;
+    expectHashes(loaded, expected);
 }
+
+// The staleness that most of the pinned days below share. The view has drawn everything before each
+// day, so it stands for what a single day leaves to draw.
+constexpr uint64_t USUAL_STALENESS = 17211004999601762422u;
 
 static void expectHashesAtDays(const std::string& script, const std::map<int, CityHashes>& pins) {
     // Runs to the latest pinned day, the last key of the map, and compares hashes on each pinned
@@ -102,13 +112,13 @@
         demoTownScript(),
         {{60,
           {11412633279759906393u, 9920970670057441438u, 13797177104191338423u, 2202460435032208731u,
-           9382144365603566588u, 6805350864684785707u, 17211004999601762422u}},
+           9382144365603566588u, 6805350864684785707u, USUAL_STALENESS}},
          {200,
           {14181218799131998372u, 11906251435795720677u, 1838064471364185327u, 6434234541070433942u,
-           13666469253368066211u, 13562501717417882598u, 17211004999601762422u}},
+           13666469253368066211u, 13562501717417882598u, USUAL_STALENESS}},
          {400,
           {14181218799131998372u, 14342878876599872412u, 8221068624455542321u, 10879353003492335108u,
-           14203785408649882754u, 16801827132762860165u, 17211004999601762422u}}});
+           14203785408649882754u, 16801827132762860165u, USUAL_STALENESS}}});
 }
 
 TEST(WholeCity, TheMetropolisIsTheSameOnEverySystem) {
@@ -119,10 +129,10 @@
            1906759831195807473u, 8583329452652257458u, 344260478909015508u}},
          {200,
           {1773169828335940333u, 12266144746613781603u, 15501789017391359452u, 1987994843437701283u,
-           13171774138744084505u, 5223411353515248986u, 17211004999601762422u}},
+           13171774138744084505u, 5223411353515248986u, USUAL_STALENESS}},
          {400,
           {11976352891453540257u, 459936191788231975u, 14449366390290519937u, 12395747437552402088u,
-           14898163411358340663u, 6760540167752906304u, 17211004999601762422u}}});
+           14898163411358340663u, 6760540167752906304u, USUAL_STALENESS}}});
 }
 
 TEST(WholeCity, AMapFullOfCityIsTheSameOnEverySystem) {
@@ -144,14 +154,12 @@
     // Bulldozing the whole copy and ticking it must leave the original unchanged.
     bulldozeRect(copy, 0, 0, GRID_SIZE - 1, GRID_SIZE - 1);
     dailyTick(copy);
-    EXPECT_EQ(cityHashes(city), cityHashes(asItWas));
+    expectHashes(city, cityHashes(asItWas));
     City fresh = asItWas;
     // A clone with fresh day memory must live the same three days as the original, so what the
     // original's memory held makes no difference to the hashes.
     fresh.memory = DayMemory();
-    for (int day = 0; day < 3; day++) {
-        dailyTick(city);
-        dailyTick(fresh);
-    }
-    EXPECT_EQ(cityHashes(city), cityHashes(fresh));
+    liveSideBySide(city, fresh, 3);
+    SCOPED_TRACE("three days later"); // tells this comparison from the one above
+    expectHashes(city, cityHashes(fresh));
 }
